The psychrometric chart window gives the values of the air's states only inside the chart drawing. Its labels carry the subject, the conditions and the note, so nobody can select the numbers there, and taking them into a spreadsheet means retyping them.

Show the states' values as a table under the chart, with the same columns, units and decimal separator as the program's other state table. Selected rows must copy with the standard copy key, headings included, as tab-separated text. The table follows each new calculation and disappears without a result. The window keeps its opening size, so the chart may become shorter.

The window builds a subject label, a conditions label, the chart view, a note label and a row of buttons. showPath writes the three labels, enables or disables the two export buttons and gives the chart its content. The numbers of the single states reach the user only through chart_, which paints them. The chart probably carries a legend of its own, but painted text cannot be selected or copied.

That matters because these numbers are what an engineer carries on into another calculation. The window offers a PNG and a PDF, and neither gives cells to a spreadsheet. A user who wants five temperatures and humidity ratios in a sheet has to read and retype them, and a mistake there goes unnoticed.

The texts already exist. stateTableHeader gives the caption and unit of each column, and stateTableRows gives one row per state in the path's order, already rounded and written with the locale's separator. Using both means the window needs no new words and cannot round differently from the other places that use these functions. The chart view needs no change.

I consider making the conditions label selectable and putting the values into it, but a label gives loose text without columns. A button that copies everything is another possibility. It would need a caption in the program's own text table, which lives elsewhere, and it would hide the values until they are pasted. A read-only QTableWidget shows the values, lets the user choose rows and needs no caption beyond the header texts.

QTableWidget's own copy handling is not enough. The item view puts the text of the current cell on the clipboard, even when several rows are selected. So I derive a small StatesTable that overrides keyPressEvent, handles QKeySequence::Copy itself and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The copied text starts with the header row, because the values without their units are easy to misread once they stand in a sheet. The selected rows follow in table order, not in the order they were clicked, because the loop runs over row numbers and asks the selection model about each one. Cells are joined with tabs and rows with line breaks. When nothing is selected, the clipboard keeps what it held.

The class of the window has no member for the table, and I do not want to touch its declaration for something only showPath needs. The other widgets already have object names, so the table gets one too, "Stati", and showPath finds it with findChild. The constructor creates the table before it calls showPath, so the lookup always succeeds. The comment above that call has to name the table as well, since showPath now writes into it.

The order inside showPath is important. The last statement moves path into chartContent, so the rows must be formed before it. I fill the table right after the labels are set, while path is still whole. Without a path the table receives an empty list of rows.

The calculation screen calls showPath on an open window after a calculation, so filling has to replace and not append. fillStatesTable first sets the row count to 0, which deletes the old items and drops the old selection. A selection from the previous result therefore cannot survive onto rows with different values. With no rows the table is hidden, since a bare header would say nothing next to the message that there is no result.

Take a path with three states: return, mixed and supply. At present the window shows labels and chart for it, and the copy key finds no table to act on. With the change the table has three rows, and selecting them all and copying gives four lines: the header and one line per state. Each line has five columns and so four tabs. A return temperature of 26 with a comma separator stands in its cell as "26,0", because stateValueTexts documents temperatures to a tenth.

Now take the same window after a calculation without a result. At present showPath clears the note and the conditions, writes the no-result words and disables both export buttons. All of that stays. In addition the table goes down to zero rows and is hidden, so the layout gives its height back to the chart. A later result shows the table again.

Height needs some care. The table gets a fixed height from its header, its rows and its frame, and both scroll bars are off, so all the states show at once. The chart keeps stretch 1 and takes what is left. Because resize(980, 800) stays, the chart opens shorter by the table's height and the spacing around it. I prefer that to a taller window, which could push the buttons off a small screen.

The keyboard needs care too. A table view uses Tab to move from cell to cell by default, which would trap the focus, so I switch that off. The table is also created before the buttons and would come first in the tab order. Qt gives the first widget of that order the focus when a window without a focus widget is activated, so the PNG button would lose its place. Putting the table after the close button in the tab order keeps the buttons first and still lets the keyboard reach the table.

A test should find the table by its object name and compare its cells with stateTableRows for the same path, language and separator. It should select two rows, send the copy key and check the clipboard for the header plus exactly those two lines in table order. It should then call showPath with a path of another length and with none, and check the row count, the empty selection and that the table is hidden in the second case. Existing tests of labels and exports should not be affected; one that fixes the chart's pixel height would be, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one air path in a window of its own: subject, conditions and note as labels around the
- * chart view, and buttons to export a PNG picture or an A4 PDF page. showPath sets the labels, the
- * export buttons and the chart together. From then on, the chart view's content is the record of
- * the shown path that fileStem, page and picture read. Exports go through pdf_ and files_, which
- * point at desktop outputs the window owns until setOutputs points them elsewhere.
+ * chart view, a table of the states' values, and buttons to export a PNG picture or an A4 PDF
+ * page. showPath sets the labels, the table, the export buttons and the chart together. From then
+ * on, the chart view's content is the record of the shown path that fileStem, page and picture
+ * read. Exports go through pdf_ and files_, which point at desktop outputs the window owns until
+ * setOutputs points them elsewhere.
  */
 #include "ui/calculation/psychrometric_chart_window.h"
 
@@ -17,14 +18,113 @@
 #include "ui/platform/own_words.h"
 #include "ui/platform/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace rooftop {
 
-namespace {} // namespace
+namespace {
+
+// showPath finds the table by this name.
+constexpr const char* kStatesTableName = "Stati";
+
+// The first column names the state; the others hold numbers, aligned right.
+QTableWidgetItem* statesTableItem(const std::string& text, int column) {
+    auto* item = new QTableWidgetItem(qtText(text));
+    if (column > 0) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+// The states' values as text to select. Copying takes the header and every selected row,
+// tab-separated, so that a spreadsheet pastes cells; the base class copies the current cell alone.
+class StatesTable final : public QTableWidget {
+  public:
+    StatesTable(const std::vector<std::string>& header, QWidget* parent)
+        : QTableWidget(0, static_cast<int>(header.size()), parent) {
+        setObjectName(kStatesTableName);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table instead of going from cell to cell.
+        setTabKeyNavigation(false);
+        // fillStatesTable makes the table as tall as its rows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        int column = 0;
+        for (const std::string& caption : header) {
+            setHorizontalHeaderItem(column, statesTableItem(caption, column));
+            ++column;
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Without a selection the clipboard keeps what it holds.
+    void copySelectedRows() const {
+        if (!selectionModel()->hasSelection()) {
+            return;
+        }
+        QStringList captions;
+        for (int column = 0; column < columnCount(); ++column) {
+            captions << horizontalHeaderItem(column)->text();
+        }
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Replaces the table's rows, and with them its selection; without rows the table is hidden.
+void fillStatesTable(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    table.setRowCount(0);
+    for (const std::vector<std::string>& texts : rows) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        int column = 0;
+        for (const std::string& text : texts) {
+            table.setItem(row, column, statesTableItem(text, column));
+            ++column;
+        }
+    }
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         table.verticalHeader()->length() + 2 * table.frameWidth());
+    table.setVisible(!rows.empty());
+}
+
+} // namespace
 
 // The outputs are given the chooser by reference, so desktopFiles_ has to be built before them.
 PsychrometricChartWindow::PsychrometricChartWindow(std::optional<AirPath> path, int languageCode,
@@ -49,8 +149,10 @@
 
     chart_ = new PsychrometricChartView(this);
     chart_->setObjectName("Grafico");
-    // Stretch 1: the chart takes whatever height the labels and buttons leave.
+    // Stretch 1: the chart takes whatever height the labels, the table and the buttons leave.
     page->addWidget(chart_, 1);
+    auto* states = new StatesTable(stateTableHeader(languageCode), this);
+    page->addWidget(states);
     note_ = new QLabel(this);
     note_->setObjectName("Nota");
     note_->setWordWrap(true);
@@ -70,12 +172,14 @@
     buttons->addWidget(exportPdfButton_);
     buttons->addWidget(closeButton);
     page->addLayout(buttons);
+    // The buttons stay first in the tab order, so the window opens with the focus on them.
+    setTabOrder(closeButton, states);
 
     connect(exportPngButton_, &QPushButton::clicked, this, [this] { exportPng(); });
     connect(exportPdfButton_, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Only now, since showPath writes into every label and button built above.
+    // Only now, since showPath writes into the labels, the table and the buttons built above.
     showPath(std::move(path));
     resize(980, 800);
 }
@@ -98,6 +202,10 @@
         subject_->setText(ownWords("no_result_on_screen", languageCode_));
         conditions_->clear();
     }
+    // Before the path is moved into the chart's content below.
+    fillStatesTable(*findChild<QTableWidget*>(kStatesTableName),
+                    path ? stateTableRows(*path, languageCode_, decimalSeparator_)
+                         : std::vector<std::vector<std::string>>{});
     // Without a result there is nothing to export; exportPng and exportPdf also return early
     // without a path.
     exportPngButton_->setEnabled(path.has_value());
